The tests of the changing file operations never call two public operations: `move_no_replace`, which must not overwrite anything, and `free_conflict_names`, which counts the conflict names still available. A regression that replaced a user's file, or that miscounted the free names, would pass these tests unnoticed. Please cover both. For the move, cover a destination that is already taken, one that appears while the move runs, a free destination, a missing source, a held folder and a move between real devices. For the count, cover the range from all names free to none free.

The opening comment of these tests names create, copy, move with its failure codes, conflict names, deletion and emptying a folder. The header of `genericfilesystem` declares two more operations in the same group: `move_no_replace` and `free_conflict_names`. No test here calls either of them. That matters most for `move_no_replace`, because its only reason to exist is a promise about data: nothing at the destination is ever replaced. If that promise breaks, the visible result is a user's file silently gone, and the call still returns true.

The contract in the header is precise enough to test without guessing. `move_no_replace` is the same move as the ordinary one, except that anything at the destination, or anything appearing there while the move runs, makes it fail with `move_failed`. `free_conflict_names` returns how many of the conflict names that `move_with_rename` would try are free at that moment. I derive every expectation from those sentences and from what the neighbouring tests already establish.

The first thing to pin down is the refusal of a destination that is already taken. The failure code differs from that of the ordinary move, and this is easy to get wrong. The comment in `fs_ops.h` says that a plain move onto an existing folder is refused with error 5, which the ordinary operation reports as access denied. The never-replacing move must answer `move_failed` there as well. An implementation that reused the ordinary checks first would still refuse the move, but with the wrong code, so I check the code along with the return value.

A concrete input shows the difference. With a file containing "F" and an existing empty folder `taken-folder`, `move_utf8` should leave `move_access_denied`, which is 3, in the code. `move_no_replace` with the same two paths should leave `move_failed`, which is 1. Both return false, so a test that looked only at the boolean could not tell the two contracts apart. Today nothing asks the second question at all.

Three kinds of entry can stand at the destination: a file, a folder and a dangling symbolic link. The link is the subtle one, since an ordinary existence check follows it, finds no target and reports the name as free. I combine the three with two kinds of source, a file and a folder, and run each pair both as a plain move and as a move forced across file systems. That makes twelve refusals. Since each of them must leave everything in place, they can share one set of entries, and one round of checks at the end covers them all.

Refusals alone would be satisfied by a function that always returns false. The same test therefore goes on to move the file and the folder to free names, expects `move_ok`, and reads the content at the new place. It also tries a missing source, which must give `move_failed` and must not create the destination. Setting the code to -1 before these calls shows that the operation really writes it.

The harder half of the promise concerns an entry that appears during the move. A check followed by a replacing rename would pass every case described so far and still lose data when another program creates the name between the two steps. `set_move_hook` exists for this situation: the hook runs right before an attempt to put the entry in place. A competing entry created inside it arrives at the worst possible moment. The hook returns 0, so the operation has to discover the entry for itself.

The platform layer reaches the non-replacing result in several ways: `renameat2` with its flag, a hard link followed by an unlink, or an exclusive create that claims the name. `limit_no_replace_support` selects among them. I go through its three levels, for a file and for a folder, within one file system and across two, which gives twelve cases. Each has its own folder, so nothing left by one case can satisfy another. Testing only the full level would leave the fallbacks unprotected, and they are the paths where a gap between check and action is most likely.

For the folder cases I make the competing folder empty on purpose. A POSIX rename refuses to replace a folder that has content, so a competitor with a file inside would survive even a careless plain rename. An empty one would be replaced without any error. After the move the destination must therefore still be an empty folder, while the source still holds its own file. For the file cases the competitor contains "theirs", and reading it back is enough.

I also list the case folder afterwards and expect exactly the two names `mine` and `theirs`. That catches a partial copy left under a temporary name when the move runs across file systems. The count of hook calls must be 1, which shows that the move got as far as its attempt and did not fail earlier for an unrelated reason. The hook captures local variables by reference, so it has to be removed before they go out of scope in each pass.

The forced cross-device knob imitates a second file system, whereas the test with `/dev/shm` uses a real one when the machine has it. At its end, `dir + "/back"` already holds "across", which makes it a ready-made taken destination. I add a second file on the memory file system, check that the never-replacing move refuses to put it over `back` and that both files keep their content, and then move it to a free name. The folder on `/dev/shm` is still removed by the existing clean-up line that follows.

Held folders need one more check. The comment in `fs_ops.h` says that a folder held open cannot be moved through this layer, whichever operation is used. The existing lines show that the ordinary move of a folder containing a held one is refused. With `/moved` still free, the only reason for `move_no_replace` to refuse the held folder is the lock, so the code must be `move_sharing_violation`. The lock is released only later, so the check can sit right beside the existing ones.

For the count, the tests about conflict names already build the states I need. With `report.docx`, the suffix "S" and a highest number of 10, there are ten names: the one without a number and those numbered 2 to 10. The count should be 10 before anything is taken, 9 once `report S.docx` exists and 8 once `report S (2).docx` exists as well. In the test that fills every name it should be 0, and that is the same state in which `move_with_rename` gives up. The ends of the range would expose an off-by-one in the limit, which is the likely mistake in such a loop.

I take the count before the dangling link is created in that test. The header says "free" without saying how such a link is counted, and I prefer not to fix an answer that is only probable. I also considered folding the new race cases into the existing test of `move_with_rename`, since both probably end in the same platform call. The expected outcomes are opposite, however: one operation takes the next name, the other must fail and leave the source alone. Separate tests keep each contract readable, and the opening comment should then name both operations.

@@ -1,5 +1,6 @@
-// The changing operations: create, copy, move (with its failure codes), conflict names,
-// deletion to the trash or for good, emptying a folder.
+// The changing operations: create, copy, move (with its failure codes), the move that never
+// replaces, conflict names and how many of them are free, deletion to the trash or for good,
+// emptying a folder.
 
 #include "filesystem/genericfilesystem.h"
 
@@ -219,6 +220,53 @@
     EXPECT_EQ(read_file(dir + "/a"), "A");
 }
 
+// The move that never replaces gives the general failure code for whatever is at the destination,
+// even for a folder, where the ordinary move answers access denied.
+TEST_F(Operations, MoveNoReplaceRefusesAnythingAtTheDestination) {
+    const std::string file = dir + "/file";
+    const std::string tree = dir + "/tree";
+    write_file(file, "F");
+    fs::create_directories(tree);
+    write_file(tree + "/leaf", "leaf");
+    write_file(dir + "/taken-file", "theirs");
+    fs::create_directories(dir + "/taken-folder");
+    fs::create_directory_symlink(dir + "/nowhere", dir + "/taken-link");  // dangling
+    std::int32_t code = -1;
+    // Every refusal leaves all entries in place, so the cases can share them.
+    for (const bool cross_device : {false, true}) {
+        plat::force_cross_device_moves(cross_device);
+        for (const std::string& source : {file, tree}) {
+            for (const char* name : {"/taken-file", "/taken-folder", "/taken-link"}) {
+                SCOPED_TRACE(source + " to " + name + (cross_device ? " across file systems" : ""));
+                code = -1;
+                EXPECT_FALSE(gfs::move_no_replace(source, dir + name, code));
+                EXPECT_EQ(code, gfs::move_failed);
+            }
+        }
+    }
+    EXPECT_EQ(read_file(file), "F");
+    EXPECT_EQ(read_file(tree + "/leaf"), "leaf");
+    EXPECT_EQ(read_file(dir + "/taken-file"), "theirs");
+    EXPECT_TRUE(fs::is_empty(dir + "/taken-folder"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/taken-link"));
+
+    // A free destination is taken, so the refusals above come from the entries in the way.
+    plat::force_cross_device_moves(false);
+    code = -1;
+    EXPECT_TRUE(gfs::move_no_replace(file, dir + "/free-file", code));
+    EXPECT_EQ(code, gfs::move_ok);
+    EXPECT_TRUE(gfs::move_no_replace(tree, dir + "/free-tree", code));
+    EXPECT_EQ(read_file(dir + "/free-file"), "F");
+    EXPECT_EQ(read_file(dir + "/free-tree/leaf"), "leaf");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(tree));
+
+    code = -1;
+    EXPECT_FALSE(gfs::move_no_replace(dir + "/missing", dir + "/free", code));
+    EXPECT_EQ(code, gfs::move_failed);
+    EXPECT_FALSE(fs::exists(dir + "/free"));
+}
+
 // The steps build on each other: the same source is used throughout and must survive each refused
 // move, and injected failures stay active until they are cleared. Moving a step changes what the
 // later ones meet.
@@ -407,6 +455,16 @@
     // The way back is checked too, from the memory file system to the ordinary one.
     EXPECT_TRUE(gfs::move_utf8(shm.string() + "/travelling", dir + "/back", code));
     EXPECT_EQ(read_file(dir + "/back"), "across");
+    // The move that never replaces, between real devices: the name just taken is refused and a
+    // free one works.
+    write_file(shm.string() + "/second", "second");
+    EXPECT_FALSE(gfs::move_no_replace(shm.string() + "/second", dir + "/back", code));
+    EXPECT_EQ(code, gfs::move_failed);
+    EXPECT_EQ(read_file(dir + "/back"), "across");
+    EXPECT_EQ(read_file(shm.string() + "/second"), "second");
+    EXPECT_TRUE(gfs::move_no_replace(shm.string() + "/second", dir + "/second", code));
+    EXPECT_EQ(read_file(dir + "/second"), "second");
+    EXPECT_FALSE(fs::exists(shm.string() + "/second"));
     // This folder lies outside dir, so the test has to remove it itself.
     fs::remove_all(shm, ec);
 }
@@ -476,8 +534,13 @@
 TEST_F(Operations, MoveWithRenameTakesTheFirstFreeNumber) {
     const std::string file = dir + "/report.docx";
     write_file(file, "mine");
+    // Ten names in all: the one without a number and the numbers 2 to 10. The file itself has
+    // none of them.
+    EXPECT_EQ(gfs::free_conflict_names(file, "S", 10), 10);
     write_file(dir + "/report S.docx", "taken");
+    EXPECT_EQ(gfs::free_conflict_names(file, "S", 10), 9);
     write_file(dir + "/report S (2).docx", "taken");
+    EXPECT_EQ(gfs::free_conflict_names(file, "S", 10), 8);
     // An ordinary existence check follows the link, finds no target and calls the name free. The
     // entry itself has to be looked at, or the link would be overwritten.
     fs::create_directory_symlink(dir + "/nowhere", dir + "/report S (3).docx");  // dangling
@@ -502,6 +565,8 @@
     for (int n = 2; n <= 10; ++n) {
         write_file(dir + "/report S (" + std::to_string(n) + ").docx", "taken " + std::to_string(n));
     }
+    // The count agrees with the refusal that follows: no name is left.
+    EXPECT_EQ(gfs::free_conflict_names(file, "S", 10), 0);
     std::uint8_t new_name = 7;
     EXPECT_FALSE(gfs::move_with_rename(file, file, "S", 10, true, new_name));
     EXPECT_EQ(read_file(file), "mine");
@@ -576,6 +641,51 @@
     }
 }
 
+// Here the caller names one destination and accepts no other: when someone else creates it during
+// the move, the move fails, their entry stays and so does the source.
+TEST_F(Operations, MoveNoReplaceFailsWhenTheDestinationAppearsDuringTheMove) {
+    using support = plat::no_replace_support;
+    int case_number = 0;
+    for (const bool folder : {false, true}) {
+        for (const support level : {support::full, support::no_flag, support::no_flag_no_links}) {
+            for (const bool cross_device : {false, true}) {
+                const std::string where = dir + "/case" + std::to_string(++case_number);
+                SCOPED_TRACE(where + (folder ? " folder" : " file"));
+                const std::string from = where + "/mine";
+                const std::string to = where + "/theirs";
+                const std::string content_of_mine = folder ? "/inside" : "";
+                fs::create_directories(folder ? from : where);
+                write_file(from + content_of_mine, "mine");
+                plat::limit_no_replace_support(level);
+                plat::force_cross_device_moves(cross_device);
+                int attempts = 0;
+                plat::set_move_hook([&](const std::string&, const std::string&) -> std::uint32_t {
+                    if (++attempts == 1) {
+                        // The competing folder is empty, because a plain rename would replace just
+                        // such a folder without an error.
+                        if (folder) fs::create_directories(to);
+                        else write_file(to, "theirs");
+                    }
+                    return 0;
+                });
+
+                std::int32_t code = -1;
+                EXPECT_FALSE(gfs::move_no_replace(from, to, code));
+                // The hook refers to local variables of this loop pass.
+                plat::set_move_hook(nullptr);
+                EXPECT_EQ(code, gfs::move_failed);
+                EXPECT_EQ(attempts, 1);
+                EXPECT_EQ(read_file(from + content_of_mine), "mine");
+                if (folder) EXPECT_TRUE(fs::is_directory(to) && fs::is_empty(to));
+                else EXPECT_EQ(read_file(to), "theirs");
+                std::set<std::string> left;
+                for (const auto& e : fs::directory_iterator(where)) left.insert(e.path().filename().string());
+                EXPECT_EQ(left, (std::set<std::string>{"mine", "theirs"})) << "no partial copy is left";
+            }
+        }
+    }
+}
+
 TEST_F(Operations, MoveWithRenameTriesThePlainDestinationFirst) {
     write_file(dir + "/a", "A");
     std::uint8_t new_name = 9;
@@ -766,6 +876,10 @@
     // Moving or deleting the parent would take the held folder along, so the lock also has to be
     // looked for below the given path.
     EXPECT_FALSE(gfs::move_utf8(dir + "/parent", dir + "/moved", code)) << "nor a folder holding it";
+    // The destination is free, so the lock is what refuses the move that never replaces.
+    code = -1;
+    EXPECT_FALSE(gfs::move_no_replace(dir + "/parent/root", dir + "/moved", code));
+    EXPECT_EQ(code, gfs::move_sharing_violation);
     EXPECT_FALSE(gfs::delete_fle_or_folder_utf8(dir + "/parent/root", true, false));
     EXPECT_FALSE(gfs::delete_fle_or_folder_utf8(dir + "/parent", false, false));
     EXPECT_TRUE(fs::is_directory(dir + "/parent/root"));
